The main window cuts off whatever is wider than the window and gives no sign of it. With many sessions, the marks in a service's row run past the right edge, so the user cannot tell how many sessions there are. In a narrow window, an information page line loses its beginning, and the TCP/IP admission line loses its end. Please show the number of sessions in a row whose marks do not all fit, and make a shortened text line visibly shortened. Rows and lines that fit completely should look as they do today.

The painting code places everything from the left or the right and never checks the result against the widget's width. For each status row it walks through `row.marks` and draws the session mark picture at every rectangle. Rectangles beyond the right edge are simply clipped by the painter, so a row with slightly too many sessions looks exactly like a row with far too many. The count matters most when the service is busy, and that is when it disappears.

The two kinds of text have the same weakness. A page line is drawn at `width() - TEXT_RIGHT_MARGIN` minus its advance, which becomes negative when the text is wider than that space. With a width of 200 and a text advance of 250, the start is 200 - 12 - 250 = -62, so the first 62 pixels of the line are missing. The admission line starts 4 pixels right of the service picture and runs off the right edge. A reader may then take a partial statement for the whole one.

For the marks, I want to keep the row as it is and add a number only when the number is needed. Always showing a count would change every window, including those where the marks already say everything. Shrinking the marks or wrapping them onto a second line would interfere with the layout code, which owns the rectangles and is told only the client height. The view knows its own width, so deciding which of the given rectangles to use belongs here.

The number should be the total and not the remainder. A text such as "+12" is only correct if the reader counts the marks beside it, and it becomes misleading when the mark picture could not be loaded, because `drawPicture` draws nothing for an id without an image. The total is true in both situations. It also needs no new query, since the layout gives one mark per session and `row.marks.size()` is therefore the count.

The fitting takes two steps. First I count the marks that end at or before `width()`. If that is all of them, the loop draws them as today. Otherwise I count again against the width minus the space for the number, and draw only those marks. The number goes where the first omitted mark would have been. That position is a small gap to the right of the last drawn mark, so the number could stick out by the size of that gap. Taking the minimum of that position and `width() - totalWidth` keeps its right end inside the widget, and it still cannot cover a drawn mark, because every drawn mark ends at or before that limit.

An example makes this concrete. The layout uses 16-pixel marks 2 pixels apart beside a 64-pixel picture at x 2, so the first mark probably starts at x 68. In a widget 600 pixels wide, 29 marks fit and the last of them ends at 588. With 40 sessions, the present code draws those 29, a 10-pixel slice of the thirtieth, and nothing visible for the rest. If "40" has an advance of 14, its box is 20 pixels wide with 3 pixels of padding on each side. The limit becomes 580, 28 marks are drawn up to 570, and "40" stands in a box from 572 to 592. With 29 sessions the first check succeeds and the row is unchanged.

The number also has to be legible. The page lines are right-aligned at the bottom of the window, which is where a long row of marks ends, so bare digits could land on top of other text. The marks are pictures painted over whatever is below them, and I give the number a similar standing by filling its box with white first. The box takes its height from the font and is centred on the mark's height, so a font taller than the mark is not clipped by its own box.

For the text I prefer an ellipsis at the right end, which `QFontMetrics::elidedText` provides. Wrapping would need more vertical space: page lines are stacked upward at a fixed spacing, and the admission line shares its row with the marks below it. A small helper returns the text untouched when its rounded advance fits, and shortens it otherwise. That explicit check uses the same measurement that positions the page lines, so fractional glyph widths cannot shorten a line that starts at zero or further right today.

The available widths differ on purpose. A page line may use the width minus `TEXT_RIGHT_MARGIN`, because the margin is already part of its position. The admission line may use everything from its start to the widget's right edge. Applying the margin there too would shorten text that is completely visible today. In the example with width 200, the page line is shortened to at most 188 pixels and starts at zero or further right, so its beginning is readable.

A few edge cases remain. A row without sessions has no marks, so both counts are zero and no number appears. In a very narrow window no mark may fit beside the number; the second count is then zero and the number is drawn alone, possibly over the service picture, which I accept. The index of the first omitted mark is always valid, because the second limit is smaller than the first and the first already left a mark out. The counting relies on the marks being ordered from left to right, which the layout probably guarantees but which I should check.

A test can render the widget at a fixed width with a session count just at the limit and one above it, and compare the area at the right end of the row. It should also cover a count far above the limit, a page line and an admission line in a narrow widget, and the same content in a wide widget, where the rendering must stay the same. Advances depend on the font, so the test should compute its expectations from the widget's font metrics and not from fixed pixel numbers.

@@ -1,9 +1,14 @@
-// Painting the information pages and the service status rows.
+// Painting the information pages and the service status rows. What is too wide for the widget is
+// not cut off silently: text ends in an ellipsis, and a row of session marks in their number.
 #include "status_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/status_layout.h"
 #include "pictures/loader/picture_sweep.h"
@@ -15,7 +20,31 @@
 // Pixels kept between the right end of each text line and the widget's right edge.
 constexpr int TEXT_RIGHT_MARGIN = 12;
 
+// Pixels kept free on either side of the number of sessions, inside its white box.
+constexpr int TOTAL_PADDING = 3;
+
 QRect toQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// The text itself when it is at most `available` pixels wide, otherwise its beginning followed by
+// an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int available) {
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// How many of the marks, counted from the left, end at or before the x position `right`.
+size_t marksEndingBy(const std::vector<PixelRect>& marks, int right) {
+    const auto firstOutside = std::find_if(marks.begin(), marks.end(), [right](const PixelRect& mark) {
+        return mark.x + mark.width > right;
+    });
+    return size_t(firstOutside - marks.begin());
+}
+
+// The box is filled white first, because the lines of the information page may lie below it.
+void drawSessionTotal(QPainter& painter, const QString& total, const QRect& box) {
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box.x() + TOTAL_PADDING, box.y() + painter.fontMetrics().ascent(), total);
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
     int baseline = height() - lineHeight / 2;
     const auto& lines = INFORMATION_PAGES[size_t(page)].lines;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const QString text = QString::fromLatin1(*line);
+        // A line too wide for the widget keeps its beginning.
+        const QString text = fittedText(metrics, QString::fromLatin1(*line), width() - TEXT_RIGHT_MARGIN);
         // Right alignment is done by subtracting the text's advance and the margin from the width.
         painter.drawText(width() - TEXT_RIGHT_MARGIN - metrics.horizontalAdvance(text), baseline, text);
         baseline -= lineHeight;
@@ -82,11 +112,25 @@
     // reflect the current state.
     for (const StatusRow& row : layoutStatusRows(running_(), sessions_(), height())) {
         drawPicture(painter, servicePictureId(row.service), toQRect(row.picture));
-        for (const PixelRect& mark : row.marks) drawPicture(painter, SESSION_MARK_PICTURE_ID, toQRect(mark));
+        // When the marks do not all fit, fewer are drawn and the number of sessions stands in the
+        // place of the first one left out. It is the total, so it is right even without the marks.
+        size_t shown = marksEndingBy(row.marks, width());
+        if (shown < row.marks.size()) {
+            const QString total = QString::number(row.marks.size());
+            const int totalWidth = metrics.horizontalAdvance(total) + 2 * TOTAL_PADDING;
+            shown = marksEndingBy(row.marks, width() - totalWidth);
+            const PixelRect& leftOut = row.marks[shown];
+            const int x = std::min(leftOut.x, width() - totalWidth);
+            const int y = leftOut.y + (leftOut.height - metrics.height()) / 2;
+            drawSessionTotal(painter, total, QRect(x, y, totalWidth, metrics.height()));
+        }
+        for (size_t i = 0; i < shown; ++i) drawPicture(painter, SESSION_MARK_PICTURE_ID, toQRect(row.marks[i]));
         // Whom the TCP/IP service admits and refuses, above its session marks.
-        if (row.service == Service::TcpIp && admission_)
-            painter.drawText(row.picture.x + row.picture.width + 4, row.picture.y + metrics.ascent(),
-                             QString::fromStdString(admission_()));
+        if (row.service == Service::TcpIp && admission_) {
+            const int left = row.picture.x + row.picture.width + 4;
+            const QString text = fittedText(metrics, QString::fromStdString(admission_()), width() - left);
+            painter.drawText(left, row.picture.y + metrics.ascent(), text);
+        }
     }
 }
 
